Once call mode is on, a user who changes their mind has to go back to the call button. The composer gives the keyboard no way out, and nothing tells the user how to leave.

Pressing Esc with the focus anywhere in the composer should leave call mode, count as the same switch-off that the button makes, and keep the text already typed. When call mode is off, Esc must pass on as it does today, and holding the key must not trigger a second action. The question bubble should mention the key in a tooltip, and assistive technology should get the same words.

The composer connects `callTapped` to a small handler that calls `mode_->toggle()` when `mode_` is set. That handler is the way a user switches call mode by hand, and it serves both directions: the first tap turns the mode on and the second turns it off. Beside it the constructor connects only `sendRequested` and `voiceRequested`, so no key press leads to the same place. A user who opens call mode by mistake while typing has to find the button again.

The visible state makes this more awkward. While `inCall_` is true, `rebuild()` shows the question row and replaces the normal hint with "Who to call and what to say…". Both ask for an answer, and neither says that the user may decline. Sending is no way out for someone who wants an ordinary message, because in call mode the sent text becomes a call request. Esc is the key people try first in this situation, so I want it to work and I want the interface to mention it.

My first idea is a `QShortcut` for Esc on this widget. I reject it because `ThreadComposer` already owns a shortcut named `escape_`, which probably cancels a running dictation. Two enabled shortcuts for one key in the same focus area are ambiguous in Qt, and then neither fires its normal `activated` signal. Recording while in call mode is an ordinary thing to do, so that conflict would break cancelling exactly when it matters.

A key press handler avoids the conflict. Qt tries shortcuts before it delivers the key press, so an enabled `escape_` takes Esc first and call mode stays on; the next Esc can then leave it. This relies on `escape_` being enabled only while there is something to cancel, which is likely but should be checked. The same check applies to any Esc shortcut on the surrounding window, because that would also win over a key press.

Overriding `keyPressEvent` would need a declaration in the class, so I use a small `QObject` with an `eventFilter`, kept in the anonymous namespace and installed on the composer widget itself. Qt offers a key press that a child ignores to its parent, and each parent's event filters see it. Text edits and buttons normally ignore Esc, so one filter covers the focus being in the field or on one of the buttons. The filter recognises the key with `QKeySequence::Cancel`, which is Esc everywhere and also includes the platform's own cancel combination where there is one.

When the key arrives, I have to choose between `toggle()` and `end()`. `toggle()` records "call_mode_toggled", whereas `end()` is what follows a sent request. Leaving with Esc is the same decision as a second tap on the button, so it should produce the same event, and I use `toggle()`. The danger is that `toggle()` works in both directions, so Esc must never reach it while the mode is off.

For that reason the callback does not trust `inCall_`. That member holds the value of the latest rebuild, and rebuilds are put off to the end of the turn. If the mode has just ended and the rebuild is still pending, `inCall_` is true while the real state is false, and a toggle would switch the mode back on. Reading `callModeProvider` at the moment of the key press closes that gap. When `mode_` is null, because the switch is not offered, the callback returns false before it reads the provider, which respects the existing rule that call mode is then not consulted.

That read needs the same key that `rebuild()` computes, so I move the computation into `callModeKey`. An empty `conversationId` gives `std::nullopt` under the present expression and under the helper, and "c42" gives an optional holding "c42" under both. If the two places computed the key separately, a later change to one of them could make Esc act on a different call mode from the one on display.

Key repeat needs some care. Suppose call mode is on and the user holds Esc. The first press makes the callback return true, the mode goes off and the event is consumed. The repeats that follow would find the mode off and travel up to the parents, where they might close something. The filter therefore keeps the result of the last real press in `left_` and gives each repeat the same answer. The opposite case also works: if the real press went to a shortcut, the repeats that reach the filter never run the callback, so one long press cannot both cancel a recording and leave call mode.

As an example, take conversation "c42" with call mode on and "Dentist at nine" in the field. In the present code Esc reaches no handler in this widget, so the bubble and the call hint stay. With the filter, the mode becomes false, the following rebuild hides the question and restores `options_.hint`, and the text remains because the callback never touches the field. A second, separate Esc makes the callback return false, and the event continues to the parent as it does today.

The hint text stays as it is, because it is short and has to fit a single line. The bubble gets a tooltip reading "Press Esc to leave call mode". A tooltip needs a pointer, so the composer also takes the same sentence as its accessible description while `inCall_` is true, and an empty one otherwise. Both come from one function, so the wording cannot drift apart.

A test should turn call mode on, type something, send Esc to the field, and expect the mode to be off, the text to be intact and one "call_mode_toggled" event for the switch-off. Further cases should check that Esc with the mode off leaves it off and reaches a parent widget, that a repeated press after leaving is swallowed, and that Esc during a recording cancels the recording while call mode stays on. A composer with `callAvailable` false should let the key pass.

@@ -1,9 +1,14 @@
 #include "features/composer/presentation/chat_call_composer.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "core/analytics/analytics_provider.h"
 #include "core/analytics/track_product_event.h"
@@ -17,6 +22,16 @@
 
 namespace {
 
+// How to leave call mode by keyboard, as the question's tooltip and the composer's description say it.
+QString leaveTip() { return QStringLiteral("Press Esc to leave call mode"); }
+
+// The key of a composer's call mode: its conversation id. Home (no conversation yet) has the call mode
+// without an id, the one the shell and a fresh start use.
+std::optional<QString> callModeKey(const QString& conversationId) {
+  if (conversationId.isEmpty()) return std::nullopt;
+  return conversationId;
+}
+
 // A transcript that turns into a call request once it arrives; a missing one stays missing and
 // records nothing.
 // `from` is where the call mode was on ("home" or "chat").
@@ -28,6 +43,30 @@
     track(*analytics, QStringLiteral("call_requested"), Json{{"from", from.toStdString()}, {"voice", true}});
   co_return std::optional<QString>(callRequest(*text));
 }
+
+// Leaves call mode on the cancel key (Esc). Installed on the composer, it sees the key presses that none
+// of the composer's children took, wherever in it the focus is. Shortcuts come before key presses, so an
+// enabled Esc shortcut (a dictation's) keeps the key.
+class CancelKeyFilter : public QObject {
+public:
+  // `leave` turns call mode off and says whether it was on.
+  CancelKeyFilter(std::function<bool()> leave, QObject* parent) : QObject(parent), leave_(std::move(leave)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Cancel)) return false;
+    // One press does one thing: the repeats of a held key are treated as its first press was.
+    if (!key->isAutoRepeat()) left_ = leave_();
+    if (left_) key->accept();
+    return left_;
+  }
+
+private:
+  std::function<bool()> leave_;
+  // Whether the last press (repeats aside) left call mode.
+  bool left_ = false;
+};
 
 }  // namespace
 
@@ -66,6 +105,15 @@
   connect(composer_, &ThreadComposer::callTapped, this, [this] {
     if (mode_) mode_->toggle();
   });
+  // Esc is a second tap on the call button, but never turns call mode on. The state is read afresh:
+  // inCall_ is the latest rebuild's, and toggling a mode that has just ended would bring it back.
+  installEventFilter(new CancelKeyFilter(
+      [this] {
+        if (!mode_ || !watcher_.read(callModeProvider(callModeKey(options_.conversationId)))) return false;
+        mode_->toggle();
+        return true;
+      },
+      this));
   watcher_.rebuildNow();
 }
 
@@ -92,9 +140,7 @@
 }
 
 void ChatCallComposer::rebuild() {
-  // Home (no conversation yet) has the call mode without an id, the one the shell and a fresh start use.
-  const std::optional<QString> id =
-      options_.conversationId.isEmpty() ? std::nullopt : std::optional<QString>(options_.conversationId);
+  const std::optional<QString> id = callModeKey(options_.conversationId);
   // Without the switch the call mode is not consulted at all.
   inCall_ = options_.callAvailable && watcher_.watch(callModeProvider(id));
   mode_ = options_.callAvailable ? watcher_.read(callModeProvider(id).notifier()) : nullptr;
@@ -106,12 +152,15 @@
     auto* bubble = new CallQuestionBubble(question_);
     // The row carries the question's name.
     bubble->setObjectName(QStringLiteral("call-mode-question-bubble"));
+    bubble->setToolTip(leaveTip());
     questionRow->addWidget(bubble, 78);
     questionRow->addStretch(22);
   }
   question_->setVisible(inCall_);
   composer_->setHint(inCall_ ? QStringLiteral("Who to call and what to say…") : options_.hint);
   composer_->setCallOffered(mode_ != nullptr);
+  // The tooltip needs a pointer; this is the same tip for assistive technology.
+  setAccessibleDescription(inCall_ ? leaveTip() : QString());
 }
 
 }  // namespace vemba
